The device dialog tests work its buttons by clicking, so nothing checks that the dialog can be answered from the keyboard. Cover Return as OK and Escape as Cancel, including Return with no device selected, so that a broken keyboard path is noticed.

The scripts in the DeviceDialog cases press OK and Cancel through `click 1` and `click 2`. A click reaches the dialog procedure as a `WM_COMMAND` from the button, with the button's handle in `lParam`. The dialog manager also accepts `key Return`, which sends the default push button's command, and `key Escape`, which sends `IDCANCEL`. Those commands carry no control handle. A procedure that relied on the handle could therefore pass every click script and still fail for someone using the keyboard.

The table of scripts is the natural place for the ordinary outcomes, because its loop already checks the result, the number of message boxes and that no script line is left over. The refusal needs a test of its own, since it runs with `NoDeviceSelected` instead of the real procedure. I leave the click scripts as they are, because replacing clicks with keys would trade one path for the other. I also leave out `close`: it sends `WM_CLOSE` first, so its outcome depends on whether the procedure handles that message, which still has to be checked.

Under the present scripts, `click 2` followed by `msgbox yes` gives 0 with one message box, but no script pins the same outcome for Escape. With the new ones, `key Escape` and `msgbox yes` must also give 0 with one box. A single `key Return` must give `ID_SCREEN` with no box, and Return after a click on 100 must give `ID_PRINTER`.

Two sequences deserve particular care. After Escape and `msgbox no`, the dialog has to stay open with Screen still selected, so the Return that follows yields `ID_SCREEN`. With no device selected, the first Return has to bring up the request to select one and leave the dialog open for the click on Printer and the second Return. Checking `NextUnused` there catches a dialog that closes too early.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(Has(boxes[0], "\"caption\":\"shelltest.rep\",\"text\":\"You Must Select An Output Device.\","
                             "\"icon\":\"information\""));
   // An answer left in the script would mean that the dialog closed sooner than expected.
+  EXPECT_EQ("", s.NextUnused());
+}
+
+// Return sends the command of the default button, so without a device it has to meet the same
+// refusal as a click on OK and leave the dialog open for the second Return.
+TEST(DeviceDialog, ReturnWithoutADeviceAsksForOneToo) {
+  testutil::ScriptedSession s({"dialog DEFAULT key Return", "msgbox ok", "dialog DEFAULT click 100",
+                               "dialog DEFAULT key Return"});
+  EXPECT_EQ(static_cast<int>(ID_PRINTER), DialogBox(Module(), "DEFAULT", nullptr, NoDeviceSelected));
+  auto boxes = Boxes(s);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_TRUE(Has(boxes[0], "\"text\":\"You Must Select An Output Device.\""));
   EXPECT_EQ("", s.NextUnused());
 }
 
@@ -87,6 +99,12 @@
       {{"dialog DEFAULT click 100", "dialog DEFAULT click 102", "dialog DEFAULT click 1"}, static_cast<int>(ID_SCREEN), 0},
       {{"dialog DEFAULT click 2", "msgbox yes"}, 0, 1},
       {{"dialog DEFAULT click 2", "msgbox no", "dialog DEFAULT click 1"}, static_cast<int>(ID_SCREEN), 1},
+      // From the keyboard Return stands for OK and Escape for Cancel. Their commands carry no
+      // control handle, unlike those of a click.
+      {{"dialog DEFAULT key Return"}, static_cast<int>(ID_SCREEN), 0},
+      {{"dialog DEFAULT click 100", "dialog DEFAULT key Return"}, static_cast<int>(ID_PRINTER), 0},
+      {{"dialog DEFAULT key Escape", "msgbox yes"}, 0, 1},
+      {{"dialog DEFAULT key Escape", "msgbox no", "dialog DEFAULT key Return"}, static_cast<int>(ID_SCREEN), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script.front() + " ... " + c.script.back());
